When the label shows its pick menu itself, the menu is placed as if every screen started at the global origin. On a second monitor, or next to a panel at the screen edge, it can open on the wrong side of the label or on the neighbouring screen. A tall label near both edges sends it past the top. Sideways there is no limit at all. If the registered transformer returns an empty rectangle, the menu lands at the global origin even though a view shows the label. Keep the menu beside its label and, where it fits, inside the usable area of the label's screen.

AdjustMenuPosition works in global coordinates: gx and gy are the rounded corner of the label's global rectangle, and below is its lower edge. The limit it compares against is screen->availableGeometry().height(). That is a length, whereas below + menuHeight is a position. The two are comparable only when the screen's usable area starts at y = 0.

Take a second monitor under the first, with its origin at y = 1000 and 1000 pixels high. A label at y = 1200 that is 20 high has below = 1220, and with a menu 100 high the test reads 1000 < 1320. The menu therefore goes to 1100, above the label, although 780 pixels are free underneath it. Almost any label on that monitor gets the same answer.

The opposite error appears on a monitor above the first, with its origin at y = -1000. A label at -20 that is 20 high has below = 0, and 100 is not beyond 1000, so the menu goes to y = 0. That is the first row of the other monitor. A panel at the top of a single screen causes a smaller version of the same fault, because the usable height is then less than the coordinate of the bottom edge.

The second gap is that going above is never checked. On a 1000 by 1000 screen at the origin, a label at (50, 30) that is 20 wide and 950 high has its lower edge at 980. A menu 100 high does not fit below, so y becomes 30 - 100 = -70. A vertical axis label can plausibly take that shape, since the rotated label is mapped to its upright bounds. Horizontally there is no check either: x is gx, or the right-aligned value in a right-to-left layout, whatever the screen's width is.

Qt may shift a popup that overruns the screen, but it knows nothing of the label, so a shifted menu can end up covering the very text it belongs to. The choice of side has to be made here, where the label's rectangle is known.

I want the arithmetic in a function that takes plain values: the label rectangle, the menu size, the usable area and the layout direction. PlaceMenu does that in the unnamed namespace next to FirstLine and MeasureLines, so the class declaration stays as it is. AdjustMenuPosition keeps its job of finding the global rectangle and hands the rest over. The smaller repair, adding the usable area's top to the limit, would fix the monitor examples but leave the tall label and the sideways overrun untouched.

The order of preference stays recognisable. Below the label comes first, with the same inclusive bound as today: a menu that ends exactly at the limit still fits. Above comes second, but only if the menu starts at or after the top of the usable area. The new third choice is beside the label, starting level with its top: to the right normally, to the left first in a right-to-left layout, and on the other side if only that one has room. If no side fits, the menu goes above or below, whichever has more room, and is moved into the area, so it may overlap the label in that case alone.

With these rules the label at y = 1200 gets its menu at 1220, because 1320 is within the limit of 2000. The label at -20 gets -120, because 100 lies beyond that monitor's bottom edge at 0. For the tall label, with a menu 120 wide, the position becomes (70, 30), directly to the right of the label. A label at x = 950 on a screen 1000 wide with the same menu moves from x = 950 to x = 880 when the menu opens above or below.

KeepWithin does the shifting. It limits the start by the far edge first and by the near edge last, so a menu longer than the area starts at the area's beginning. That order matters for long lists of measurements, where the first entries should be the ones that stay in reach.

The screen also has to be chosen with more care. At present screenAt gets the label's top left corner, so a label whose corner lies just off the screen finds no screen, and the limit is then set so that the menu always goes below. AvailableAreaFor takes the screen sharing the largest area with the label instead. A rectangle without an area overlaps nothing, so for it the corner still decides. If no screen is found at all, the area is empty and the menu keeps the position directly under the label, as now.

The source of the rectangle needs one correction as well. The view is consulted only when no transformer exists, yet TransformRectTo is documented to return an empty rectangle at (0, 0) while no view is registered with it. The menu then opens at the corner of the desktop even if the scene has a perfectly good view. Testing whether global is empty, rather than whether a transformer exists, covers both situations, and a transformer that does give a rectangle with an area keeps priority.

Callers should notice little. On a single screen at the origin without panels, a label with room for the menu gets the same coordinates as before, in both layout directions. The return type and the global coordinate system are unchanged. The path where the transformer shows the menu through DisplayMenu does its own placement, and I leave that alone.

std::max and std::min now carry the placement, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. The comment at the top of the source and the one about a missing view also need to describe the new behaviour.

A test can pin this down through AdjustMenuPosition by reading the screen's available geometry and moving the view. The cases worth having are a label in the middle, one near the bottom, one near the right edge, and one nearly as tall as the screen, each with the menu inside the area and not intersecting the label. A right-to-left run of the middle case should confirm that the right edges still line up. Monitors with other origins are harder to arrange in a test, so those values are best checked by hand against the arithmetic above.

@@ -4,7 +4,9 @@
  * GetAdjustedSpace, and the same figures feed the bounding rectangle that hit testing, menu
  * placement and painting share. A hover move stores the part under the pointer, a click or menu
  * key hands a part to OpenMenuFor, and that part is cleared once the menu closes unless editing
- * has begun. Paint only reads this state: frame first, then text, then the symbol or warning icon.
+ * has begun. A menu that the item runs itself opens under the label, or above or beside it when the
+ * screen that shows the label has no room below.
+ * Paint only reads this state: frame first, then text, then the symbol or warning icon.
  */
 #include "IDataBundle.h"
 #include "IDataInfo.h"
@@ -33,6 +35,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -67,6 +70,77 @@
             height += layout->lineAt(i).height();
         }
     }
+}
+
+// Moves a span of the given length so that it lies between low and high. A span too long for that
+// starts at low, which keeps the first entries of a long menu in reach.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The usable area, in global coordinates, of the screen that shows the largest part of the label;
+// empty when there is no such screen.
+QRect AvailableAreaFor(const QRect& label)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const QRect shared = screen->geometry().intersected(label);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest)
+        {
+            largest = area;
+            best = screen;
+        }
+    }
+    // A label without an area overlaps nothing, so the screen under its corner stands in.
+    if (best == nullptr)
+        best = QGuiApplication::screenAt(label.topLeft());
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The menu's top left corner for a label, everything in global coordinates. The sides are tried in
+// the order below, above, beside; an empty area means that no limits are known.
+QPoint PlaceMenu(const QRect& label, const QSize& menu, const QRect& area, bool rightToLeft)
+{
+    // QRect::right() and bottom() lie one pixel inside, so the edges are summed up here.
+    const int labelRight = label.x() + label.width();
+    const int below = label.y() + label.height();
+    const int above = label.y() - menu.height();
+    // Right-to-left layouts line up the right edges: a label at 300 and 80 wide with a menu 120
+    // wide gives 260, and both end at 380.
+    const int aligned = rightToLeft ? labelRight - menu.width() : label.x();
+    if (area.isEmpty())
+        return QPoint(aligned, below);
+
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = KeepWithin(aligned, menu.width(), area.x(), areaRight);
+    // With an area from 0 to 1000 and a menu 100 high, a label at 500 and 20 high puts the menu at
+    // 520; a label at 950 would need 1070, so the menu goes to 850.
+    if (below + menu.height() <= areaBottom)
+        return QPoint(x, KeepWithin(below, menu.height(), area.y(), areaBottom));
+    if (above >= area.y())
+        return QPoint(x, KeepWithin(above, menu.height(), area.y(), areaBottom));
+
+    // A tall label, usually a vertical one, can leave no room at either end. The menu then starts
+    // level with its top, on the side where reading continues if that side has room.
+    const int toLeft = label.x() - menu.width();
+    const bool fitsRight = labelRight + menu.width() <= areaRight;
+    const bool fitsLeft = toLeft >= area.x();
+    if (fitsRight || fitsLeft)
+    {
+        const bool useLeft = fitsLeft && (rightToLeft || !fitsRight);
+        return QPoint(KeepWithin(useLeft ? toLeft : labelRight, menu.width(), area.x(), areaRight),
+                      KeepWithin(label.y(), menu.height(), area.y(), areaBottom));
+    }
+
+    // No side is large enough: the roomier end is taken and the menu may cover part of the label.
+    const bool moreBelow = areaBottom - below >= label.y() - area.y();
+    return QPoint(x, KeepWithin(moreBelow ? below : above, menu.height(), area.y(), areaBottom));
 }
 } // namespace
 
@@ -473,35 +547,24 @@
     {
         global = transformer->TransformRectTo(this, rect, ZViewSceneTransformer::ToGlobal);
     }
-    else if (scene() != nullptr && !scene()->views().isEmpty())
-    {
-        // Without a transformer the first view of the scene places the menu.
+    // A transformer without a registered view answers an empty rectangle, which counts like a
+    // missing transformer.
+    if (global.isEmpty() && scene() != nullptr && !scene()->views().isEmpty())
+    {
+        // The first view of the scene places the menu instead.
         QGraphicsView* view = scene()->views().first();
-        // A rotated label maps to a polygon, so its upright bounds are used. If there is neither a
-        // transformer nor a view, the rectangle stays empty and the position is worked out from
-        // the global origin.
+        // A rotated label maps to a polygon, so its upright bounds are used. If neither the
+        // transformer nor a view gives a rectangle, it stays empty and the position is worked out
+        // from the global origin.
         const QPolygon mapped = view->mapFromScene(mapToScene(rect));
         const QRect bounds = mapped.boundingRect();
         global = QRectF(view->viewport()->mapToGlobal(bounds.topLeft()), QSizeF(bounds.size()));
     }
     const int gx = int(std::lround(global.left()));
     const int gy = int(std::lround(global.top()));
-    const int below = gy + int(std::lround(global.height()));
-    const int menuHeight = mMainMenu->sizeHint().height();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(gx, gy));
-    // Without a screen the limit equals the menu's lower edge, so the test below fails and the
-    // menu stays under the label.
-    const int available = screen != nullptr ? screen->availableGeometry().height() : below + menuHeight;
-    // Below the label if the menu fits, else above it. With 1000 available and a menu 100 high, a
-    // label at 500 and 20 high puts it at 520; a label at 950 would need 1070, so the menu goes to
-    // 850.
-    const int y = available < below + menuHeight ? gy - menuHeight : below;
-    int x = gx;
-    // Right-to-left layouts line up the right edges: a label at 300 and 80 wide with a menu 120
-    // wide gives 260, and both end at 380.
-    if (layoutDirection() == Qt::RightToLeft)
-        x = gx + int(std::lround(global.width())) - mMainMenu->sizeHint().width();
-    return QPointF(x, y);
+    const QRect label(gx, gy, int(std::lround(global.width())), int(std::lround(global.height())));
+    return PlaceMenu(label, mMainMenu->sizeHint(), AvailableAreaFor(label),
+                     layoutDirection() == Qt::RightToLeft);
 }
 
 // ---------------------------------------------------------------------------------------------------------
